Removal of temporary files on a signal works for just one open writer. When a second AudioFileWriter is opened while the first is still writing, the first one's temporary is forgotten. Closing either writer then switches the removal off for both. Ctrl-C or a crash therefore leaves a hidden partial WAV file in the user's output folder. Several writers should be able to be open at once, with a signal removing the temporary of each one still unfinished. Finishing, discarding or failing to open one writer must not affect the others. Use with a single writer should stay as it is.

The signal cleanup rests on two globals, the buffer g_temporaryPath and the flag g_temporaryArmed. arm copies a path into the buffer and sets the flag, disarm clears the flag, and removeTemporaryAndDie unlinks the path in the buffer if the flag is set. The comment on the buffer states the assumption openly: one writer at a time. Nothing in the class enforces that assumption, because the constructor calls arm regardless of whether another writer is already armed.

Two things go wrong once two writers overlap. The second call to arm overwrites the first path, so the handler no longer knows the first temporary. In addition, disarm takes no argument and clears the one shared flag, so whichever writer finishes first turns the cleanup off for the other. The constructor's failure branches call the same disarm, so even a second writer that never opens successfully costs the first one its protection.

Take writer A for out/a.wav and writer B for out/b.wav, opened in that order, with temporaries such as out/.a.wav.tmp-k3Fq9Z and out/.b.wav.tmp-Xw81Lm. On SIGINT with both open, the present handler finds only B's path in g_temporaryPath and leaves A's file behind. If B commits first and SIGINT arrives afterwards, g_temporaryArmed is 0, so the handler unlinks nothing and A's file stays again.

Today main.cpp installs the handlers through AudioFileWriter::removeTemporaryOnSignals, and RenderCommand.cpp commits a writer. The tool probably keeps just one open at a time, so this is a limit of the class rather than something a normal render is likely to hit. It is still worth lifting, because writing several outputs in one run is a natural step for a render tool, and the failure is silent: the only sign is a dot file in the output folder.

What is needed is one record per temporary, and each writer has to know which record is its own. Sink is the right home for that pointer, since it is the implementation's private state and is defined next to the code that uses it. The class declaration then stays untouched. The records form a linked list headed by a global atomic pointer, and the handler walks the list from the newest entry to the oldest.

A fixed array of path buffers would be closer to the present code, but it needs a maximum count and a rule for what happens beyond it. The only quiet rule is to leave the extra writer unprotected, which is the same defect with a larger number. A std::vector or std::set of paths behind a mutex is no better, because a signal handler must not take a lock that the interrupted thread may already hold. A list of atomically published entries has neither problem.

The harder question is when an entry may be freed. The handler can run on one thread while another thread closes its writer, so freeing the entry could pull memory away under the walk. Reusing it for a new path is also risky, because the handler might read a half-copied name and unlink something unintended. I therefore never free or reuse an entry once it is in the list. The cost is a small allocation per writer, which is negligible for a command-line tool, and the entries remain reachable from g_temporaries.

Each entry keeps its path as a std::string that does not change after publication, plus an atomic armedPath that points at its characters while the file exists and is null afterwards. The handler loads that pointer and passes it to unlink, so it calls no std::string member. A static_assert checks that both atomic pointer types are always lock-free, since a lock hidden inside an atomic would bring back the deadlock that I am avoiding. If the handler loads a pointer just before the file is removed elsewhere, unlink simply fails on a missing name.

The order of steps in the constructor matters too. The entry is allocated with its pattern before mkstemp runs, and mkstemp fills in the name inside the entry itself. arm then only stores pointers and can be noexcept, so no allocation sits between the existence of the file and its protection. If mkstemp fails, the unique_ptr frees the entry, which has not reached the list. A signal that lands in the few instructions between mkstemp returning and the entry being published still finds nothing to remove, just as it does now.

arm publishes with compare_exchange_weak, so two threads that open writers at the same moment both end up in the list. When the exchange fails, the current head is written into next and the loop tries again. armedPath is set before the exchange, so an entry the handler can reach is always complete.

disarm takes the writer's pointer by reference, clears that entry's armedPath and sets the pointer to null. It returns at once for a null pointer, which keeps a repeated discard harmless. Both constructor failure branches, commit and discard pass m_sink->temporary, so each of them affects its own writer only. In every one of these places disarming still follows the removal or the rename, so the file is never unprotected while it has its temporary name.

With the same two writers, the list now runs from B to A. SIGINT with both open unlinks out/.b.wav.tmp-Xw81Lm and then out/.a.wav.tmp-k3Fq9Z. If B has committed, B's armedPath is null, the handler passes over it and still unlinks A's file. For a lone writer the list holds one armed entry, and the result is one unlink followed by the same SIG_DFL and raise as before.

One side effect is that the 4096-byte buffer disappears, and with it the case where arm returned early for a path that did not fit. On Linux mkstemp probably refuses paths of that length anyway, so I do not expect anyone to notice. The opening comment, which speaks of a single path in a global, has to describe the list instead, and the handler's comment has to mention the atomic loads.

A test has to let a process die, so it should fork a child that calls removeTemporaryOnSignals, opens two writers in an empty folder and raises SIGTERM. The parent should then find that the child ended with SIGTERM and that the folder is empty. A second case should commit the later writer before the signal and expect just its finished WAV file. A third should destroy the later writer first and expect an empty folder. The single-writer case belongs beside them, because it is the behaviour that must not move.

@@ -2,14 +2,16 @@
  * Writes a WAV file through libsndfile into a hidden temporary file in the target's folder. On
  * commit the temporary is renamed over the target, so the target either stays as it was or
  * receives the whole file. Samples arrive as per-channel float buffers and are interleaved before
- * each write. The temporary path is also kept in a global, so the handlers installed by
- * removeTemporaryOnSignals can delete it when a signal ends the process. On errors, discard and
- * the destructor remove it.
+ * each write. The temporary paths of the open writers are also kept in a global list, so the
+ * handlers installed by removeTemporaryOnSignals can delete them when a signal ends the process.
+ * Any number of writers may be open at once. On errors, discard and the destructor remove the
+ * writer's own temporary.
  */
 #include "AudioFileWriter.h"
 
 #include "ToolError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,13 +20,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vst3tool
 {
 
+namespace
+{
+
+// One temporary file in the list that the signal handler walks.
+struct TemporaryEntry
+{
+    // Does not change any more once the entry is in the list.
+    std::string path;
+    // What the handler unlinks: the characters of path while the file exists, null afterwards.
+    std::atomic<const char*> armedPath{nullptr};
+    // The entry that was armed before this one.
+    TemporaryEntry* next = nullptr;
+};
+
+} // namespace
+
 struct AudioFileWriter::Sink
 {
     SNDFILE* file = nullptr;
+    // This writer's entry in the signal handler's list; null while it has no temporary file.
+    TemporaryEntry* temporary = nullptr;
 };
 
 namespace
@@ -58,33 +79,51 @@
     return std::strerror(errno);
 }
 
-// The temporary file of the open writer, for the signal handler (one writer at a time).
-char g_temporaryPath[4096] = {};
-// Read by the signal handler, hence sig_atomic_t; arm sets it only after the path has been copied
-// in full.
-volatile std::sig_atomic_t g_temporaryArmed = 0;
-
-void arm(const std::filesystem::path& path)
-{
-    const std::string text = path.string();
-    // A path too long for the buffer stays unarmed, so a signal then leaves that temporary behind.
-    if (text.size() >= sizeof g_temporaryPath)
+// The newest entry in the list of temporary files, for the signal handler. Entries in the list are
+// never freed or reused: the handler may be walking it while another thread closes its writer.
+// Each writer costs one small allocation that way.
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// A lock inside an atomic could deadlock the handler.
+static_assert(std::atomic<TemporaryEntry*>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+// Puts the entry of a file that has just been created at the head of the list. Allocates nothing,
+// so it cannot fail and leave the file unprotected.
+TemporaryEntry* arm(std::unique_ptr<TemporaryEntry> created) noexcept
+{
+    TemporaryEntry* entry = created.release();
+    // Set before the entry is published, so the handler only ever reaches complete entries.
+    entry->armedPath.store(entry->path.c_str());
+    entry->next = g_temporaries.load();
+    // When another thread was faster, the failed exchange stores the new head in next.
+    while (!g_temporaries.compare_exchange_weak(entry->next, entry))
+    {
+    }
+    return entry;
+}
+
+// Affects only the given writer's entry; the other writers stay armed. Clears the pointer, so a
+// second call does nothing.
+void disarm(TemporaryEntry*& entry) noexcept
+{
+    if (entry == nullptr)
         return;
-    std::memcpy(g_temporaryPath, text.c_str(), text.size() + 1);
-    g_temporaryArmed = 1;
-}
-
-void disarm()
-{
-    g_temporaryArmed = 0;
-}
-
-// Uses only unlink, signal and raise. Restoring the default action and raising the signal again
-// ends the process with the same signal it received.
+    entry->armedPath.store(nullptr);
+    entry = nullptr;
+}
+
+// Uses only lock-free atomic loads, unlink, signal and raise. Restoring the default action and
+// raising the signal again ends the process with the same signal it received.
 extern "C" void removeTemporaryAndDie(int signal)
 {
-    if (g_temporaryArmed != 0)
-        unlink(g_temporaryPath);
+    for (const TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        const char* path = entry->armedPath.load();
+        if (path != nullptr)
+            unlink(path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -111,13 +150,15 @@
                         " channels at " + std::to_string(sampleRate) + " Hz is not a valid WAV format");
 
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    // Allocated before the file exists; mkstemp then fills in the name inside the entry.
+    auto created = std::make_unique<TemporaryEntry>();
+    created->path = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const int fd = mkstemp(created->path.data());
     if (fd < 0)
         throw ToolError("cannot write '" + target.string() + "': " + systemError());
-    m_temporary = pattern;
     // Armed as soon as the file exists, before any step that can fail.
-    arm(m_temporary);
+    m_sink->temporary = arm(std::move(created));
+    m_temporary = m_sink->temporary->path;
     // Same umask read-and-restore as for the PNG writer: mkstemp's mode 0600 becomes 0666 minus
     // the umask.
     const mode_t mask = umask(0);
@@ -127,7 +168,7 @@
         const std::string reason = systemError();
         close(fd);
         std::remove(m_temporary.c_str());
-        disarm();
+        disarm(m_sink->temporary);
         throw ToolError("cannot write '" + target.string() + "': " + reason);
     }
 
@@ -138,7 +179,7 @@
         const std::string reason = sf_strerror(nullptr);
         close(fd);
         std::remove(m_temporary.c_str());
-        disarm();
+        disarm(m_sink->temporary);
         throw ToolError("cannot write '" + target.string() + "': " + reason);
     }
     // Float samples beyond ±1 are clipped when they are converted to an integer subtype, instead
@@ -197,7 +238,7 @@
     // m_committed keeps the destructor from discarding. After the rename the temporary name no
     // longer exists, so disarming follows.
     m_committed = true;
-    disarm();
+    disarm(m_sink->temporary);
 }
 
 void AudioFileWriter::removeTemporaryOnSignals()
@@ -222,7 +263,7 @@
         std::remove(m_temporary.c_str());
         m_temporary.clear();
     }
-    disarm();
+    disarm(m_sink->temporary);
 }
 
 } // namespace vst3tool
